The synthetic PE builder reserves a fixed 0x400 bytes for its headers, whatever number of sections the shape asks for. A PE32+ image has room for 15 section headers and a PE32 image for 16. With more, the section table silently runs into the first section's raw data, and the image no longer matches its own headers.

Please let tests request any section count that the format's 16-bit field can hold, with the section table, raw data and virtual addresses kept from overlapping. Images that fit today must stay byte for byte the same, since existing tests write to fixed offsets in them.

The builder uses the constant kHeadersSize, 0x400, for three things: the buffer size, the header size written at optional + 60, and the file offset where raw data starts. The section table grows by 40 bytes per section, but nothing relates that growth to the constant. The comment above it says the headers must fit and works out room for 15 PE32+ entries, yet the code neither checks this nor adapts. The limit is therefore one that a test author has to know in advance.

Going over the limit fails quietly. The buffer also includes 0x200 bytes per section, so the extra table entries land inside it instead of past its end. With 16 PE32+ sections the table runs from 392 to 1032, so the last eight bytes of the final header are the first eight bytes of section 0. A reader would take 0x07060504 for that header's characteristics, a field the builder never sets. With 17 sections the last header starts at 1032, and its name and size fields overwrite section 0's pattern from its ninth byte, because section 0 is filled earlier in the loop.

The cure is to derive the header size from the section count. I compute the table's start and end before allocating the buffer. If the end is at most 0x400, the header size stays 0x400; otherwise it is the table end rounded up to a multiple of 0x200. That step equals kSectionSize, so every raw data offset remains a multiple of 0x200, as it is now. The header size field, the buffer size and the raw offsets then all use the same headersSize.

Simply raising the constant would be a smaller change, but it would move the raw data in every existing image and only postpone the same overlap. Tests patch these images at literal offsets such as 0x80 + 24 + 240 + 40 + 20, and others may depend on where the contents begin. Keeping 0x400 as a minimum avoids that risk. Rejecting large counts would make the limit visible, but it would still not give a test the image it wants.

Virtual addresses need the same care. Section i is placed at 0x1000 * (i + 1), which assumes the headers fit in the first 0x1000 bytes of memory. Once the headers can grow, that stops being true: 93 PE32+ sections put the table end at 4112 and the header size at 0x1200. I therefore start the first section at the header size rounded up to 0x1000, which gives 0x2000 in this case. With 92 sections the headers take exactly 0x1000 bytes, and the first section correctly stays at 0x1000.

For an ordinary shape the results do not move. Two PE32+ sections end the table at 472, so the header size is 0x400, the raw offsets are 0x400 and 0x600, and the addresses are 0x1000 and 0x2000, exactly as under the present formulas. For 17 sections the present code produces 9728 bytes with a damaged section 0. The new code ends the table at 1072, chooses 0x600 for the headers and produces 10240 bytes, with section 0 intact at 0x600.

Rounding up is now needed for the header size and the first address, and the certificate table already does it by hand for its length. I put the arithmetic in one file-local helper, alignUp, and use it in all three places. The certificate length does not change: 5 data bytes still give 16. The start of the certificate table follows the buffer's size, so it moves along with larger headers without further work, and so does sectionsEnd.

Tests should pin both sides of each boundary: 15 and 16 sections for PE32+, and 16 and 17 for PE32, whose table starts 16 bytes earlier. For each image they should check that the table ends at or before the stated header size, that section 0 begins with 0, 1, 2 at its raw offset, and that the last header's characteristics are zero. A pair at 92 and 93 PE32+ sections covers the first virtual address. The section count field in the format is 16 bits wide, so counts above 65535 remain impossible to represent.

@@ -14,6 +14,11 @@
 void put16(std::vector<uint8_t>& bytes, uint64_t offset, uint16_t value) {
     bytes[offset] = uint8_t(value);
     bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// Rounds up to a multiple of the alignment: with an alignment of 8, 13 gives 16 and 16 stays 16.
+uint32_t alignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 void put64(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value) {
@@ -36,15 +41,26 @@
 
 PeImage syntheticPe(const PeShape& shape) {
     constexpr uint32_t kPeOffset = 0x80;
-    // The headers must fit in this space. For PE32+ the section table starts at 0x80 + 4 + 20 +
-    // 240 = 392, which leaves room for 15 entries of 40 bytes.
-    constexpr uint32_t kHeadersSize = 0x400;
+    // The headers never take less than this, so images with few sections share one layout.
+    constexpr uint32_t kMinHeadersSize = 0x400;
+    constexpr uint32_t kSectionHeaderSize = 40;
+    // Also the step by which the headers grow, which keeps raw data at multiples of it.
     constexpr uint32_t kSectionSize = 0x200;
+    // Each section starts on its own page in memory.
+    constexpr uint32_t kPageSize = 0x1000;
     // Both sizes include 16 data directories of 8 bytes: 112 + 128 = 240 and 96 + 128 = 224.
     const uint32_t optionalSize = shape.pe32Plus ? 240 : 224;
+    // For PE32+ the table starts at 0x80 + 4 + 20 + 240 = 392. 15 entries end at 992 and fit in
+    // the minimum; 16 end at 1032, and the headers grow to 0x600.
+    const uint32_t table = kPeOffset + 4 + 20 + optionalSize;
+    const uint32_t tableEnd = table + shape.sections * kSectionHeaderSize;
+    const uint32_t headersSize =
+        tableEnd <= kMinHeadersSize ? kMinHeadersSize : alignUp(tableEnd, kSectionSize);
+    // The headers are mapped at address 0, so the first section goes on the page after them.
+    const uint32_t firstAddress = alignUp(headersSize, kPageSize);
     PeImage image;
     std::vector<uint8_t>& b = image.bytes;
-    b.assign(kHeadersSize + shape.sections * kSectionSize, 0);
+    b.assign(headersSize + shape.sections * kSectionSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
     put32(b, 0x3C, kPeOffset);
@@ -55,32 +71,31 @@
     put16(b, coff + 16, uint16_t(optionalSize));
     const uint32_t optional = coff + 20;
     put16(b, optional, shape.pe32Plus ? 0x20B : 0x10B);
-    put32(b, optional + 60, kHeadersSize);
+    put32(b, optional + 60, headersSize);
     image.checksumOffset = optional + 64;
     put32(b, optional + 64, shape.checksum);
     const uint32_t directories = optional + (shape.pe32Plus ? 112 : 96);
     put32(b, directories - 4, 16);
     image.securityEntryOffset = directories + 4 * 8;
-    const uint32_t table = optional + optionalSize;
     for (uint32_t i = 0; i < shape.sections; ++i) {
-        const uint32_t header = table + i * 40;
+        const uint32_t header = table + i * kSectionHeaderSize;
+        const uint32_t rawData = headersSize + i * kSectionSize;
         // Copies five characters without a terminator; the rest of the 8-byte name field is
         // already zero.
         std::memcpy(&b[header], i == 0 ? ".text" : ".data", 5);
         put32(b, header + 8, kSectionSize);
-        put32(b, header + 12, 0x1000 * (i + 1));
+        put32(b, header + 12, firstAddress + i * kPageSize);
         put32(b, header + 16, kSectionSize);
-        put32(b, header + 20, kHeadersSize + i * kSectionSize);
+        put32(b, header + 20, rawData);
         // Section 0 starts with 0, 1, 2 and section 1 with 31, 32, 33, so the sections' contents
         // differ.
-        for (uint32_t k = 0; k < kSectionSize; ++k) b[kHeadersSize + i * kSectionSize + k] = uint8_t(i * 31 + k);
+        for (uint32_t k = 0; k < kSectionSize; ++k) b[rawData + k] = uint8_t(i * 31 + k);
     }
     // Must be taken before the certificate table is appended.
     image.sectionsEnd = b.size();
     if (shape.certificateBytes > 0) {
-        // Rounds header plus data up to a multiple of 8: 5 data bytes give (8 + 5 + 7) / 8 * 8 =
-        // 16.
-        const uint32_t length = (8 + shape.certificateBytes + 7) / 8 * 8;
+        // Pads header plus data to a multiple of 8: 5 data bytes give 8 + 5 = 13, rounded to 16.
+        const uint32_t length = alignUp(8 + shape.certificateBytes, 8);
         const uint32_t start = uint32_t(b.size());
         b.resize(start + length, 0);
         put32(b, start, length);
